Let tests and walks choose what the traffic police decide. Today "processpapertimer" always finds the own party fully liable and the other party not liable, at one fixed time. Only the number of polls before the decision can be set, and only for every case at once. The screens for a party without liability or for equal liability therefore need a hand-written reply. We want "policeDecisionDuty" and "policeDecisionTime" beside "policeDecisionAfterPolls". Each should work server-wide or in one case's record, with the case winning. The decision last given should be kept in the case under "decision". Without settings the answers stay as they are.

The handler of "processpapertimer" simulates the police. It counts the polls of a case in record["decisionPolls"], answers "201" while the count is at most `before`, and after that answers "200" with a "dutylist" built by `decisionFor`. The only setting a test can influence is `before`, through state.data["policeDecisionAfterPolls"]. The outcome itself is written into the code: `decisionFor` passes "0" for the own party and "1" for the other, and the handler passes the literal "2026-12-7 10:5:0" as the time.

That makes one outcome out of three reachable. The "dutyinfo" handler accepts the codes "0", "1" and "2", so the application evidently deals with all three. "0" and "1" are full and no liability, as the comment on `decisionFor` shows. "2" is then probably equal liability, because it is the only code left for a case with two vehicles. A user who is found not liable is at least as interesting to a test as one who is found fully liable, and today the default reply cannot produce that.

A test can get around this with scriptHandler or script on the server, but it then has to rebuild the whole "dutylist" by hand, with plates, names, phones and insurers, and it loses the link to the parties that the case really holds. It also has to imitate the poll counting. The default reply already does both well, so the better place for the choice is the simulated state, where the poll setting already lives.

I keep the existing key and follow its naming. "policeDecisionDuty" is the own party's code, and "policeDecisionTime" is the text for "dutytime". Flat keys with the same prefix are easier to remember than a nested object beside an older flat key, and "policeDecisionAfterPolls" goes on working where it is set today.

Only the own party's code is settable, and the other party's code follows from it: "0" gives "1", "1" gives "0", and "2" gives "2". Two independent settings would allow a decision in which both parties are fully liable, or neither is. A sane police decision does not look like that, and a test that wants such nonsense for robustness can still script a raw reply.

The settings should also work for one case. A walk through the simulator may have several cases open, and a server-wide value forces the same outcome on all of them. The handler already holds the case's record, so the same three keys can be read there too. I read the server-wide data first and the record second, so whatever the record sets replaces the server-wide value. This happens key by key: a case can set only its duty and still take the server-wide number of polls.

The defaults, the settings and their precedence belong together, so I put them into a small struct, `DecisionPlan`, and a function, `planFor`, that fills it. The handler then asks for the plan once, and `decisionFor` takes the plan instead of a date. The alternative is to extend the line that reads "policeDecisionAfterPolls" inside the handler. With three keys and two sources that becomes six conditions in the middle of the poll counting, which is hard to read.

Bad values need a rule. `counter` returns 0 for anything that is not a whole number, so a malformed poll setting means a decision at the first poll. I leave that as it is and let the case's value behave the same way. For the duty, an unknown code such as "5" is passed over, so the next source or the default applies. Sending it on would put a code into the reply that "dutyinfo" itself refuses. An empty time is passed over as well.

Take a case without any settings. The first two polls give "201" and the third gives "200" with dutytype "0" for the own party, "1" for the other, and "2026-12-7 10:5:0" as both times. With the new code, `planFor` finds no key, the plan keeps 2, "0" and that same time, and the three answers are identical. Existing tests of the default course should therefore see no difference in the replies.

Now take a case whose record holds "policeDecisionAfterPolls" 0 and "policeDecisionDuty" "1". Today both are ignored, because only state.data is consulted and only for the polls: the first poll answers "201", and the third finds the own party fully liable. With the new code the first poll has `polls` 1, which is greater than 0, so it answers "200" at once with "1" for the own party and "0" for the other. If "policeDecisionDuty" is "2", both entries carry "2".

I also want the decision last given to be kept in the record, under "decision". A test can then compare what a screen shows with what the police said, without parsing a reply or repeating the rules. This means building the list inside withState, where the record is at hand. The work is small and touches nothing but the record and the plan, so holding the state lock for it is harmless. A null `decision` after the callback then means that the police have not decided yet, which replaces the two counters that are carried out of the lambda today.

The decision is not frozen once it has been given. At present each "200" builds the list from the "casecarlist" of that moment, so parties that are sent late still appear. I keep that, and "decision" is simply refreshed with every "200". The consequence is that a setting changed between two polls changes the next answer, which is the natural reading for a test that drives the police step by step. If the poll setting is raised afterwards, polls answer "201" again while "decision" still shows the earlier list, so its description has to say "last given".

With the three codes named, the check in "dutyinfo" can use the same `isLiability` as the plan. It accepts and refuses exactly the same values as before, and the set of codes then stands in one place. One thing still has to be checked: whether another default reply replaces a case's record as a whole when the case is created. If so, a setting for one case has to be made after that point. caseRecord makes a missing record, so setting a key early is at least possible.

Tests should pin down the unset course first: two "201" answers, then the old codes and the old time. Then they should cover each of the three duty codes with both entries checked, a custom time in both entries, and a case setting that wins over a server-wide one while a second case keeps the server-wide value. An unknown code that falls back to the default is worth one check, and so is "decision" being absent before the decision and equal to the reply's "dutylist" after it.

@@ -34,15 +34,61 @@
 }
 
 
-// Polls of "processpapertimer" answered "201" before the decision, unless a test or a walk set
-// data["policeDecisionAfterPolls"].
+// The liability codes, as "dutyinfo" takes them and the police decision gives them.
+constexpr const char* kFullLiability = "0";
+constexpr const char* kNoLiability = "1";
+constexpr const char* kEqualLiability = "2";
+
+bool isLiability(const std::string& code) {
+    return code == kFullLiability || code == kNoLiability || code == kEqualLiability;
+}
+
+// What the other party of a two-vehicle case bears when one party bears `code`.
+const char* counterpartOf(const std::string& code) {
+    if (code == kFullLiability) return kNoLiability;
+    if (code == kNoLiability) return kFullLiability;
+    return kEqualLiability;
+}
+
+// What a test or a walk may set about the police decision, in data for every case or in the
+// record of one case (see registerLiabilityDefaults).
+constexpr const char* kPollsSetting = "policeDecisionAfterPolls";
+constexpr const char* kDutySetting = "policeDecisionDuty";
+constexpr const char* kTimeSetting = "policeDecisionTime";
+
+// Polls of "processpapertimer" answered "201" before the decision, unless set otherwise.
 constexpr int kDefaultPollsBeforeDecision = 2;
+// When the police decided, unless set otherwise.
+constexpr const char* kDefaultDecisionTime = "2026-12-7 10:5:0";
 // The code "verification" would send by SMS.
 constexpr const char* kVerificationCode = "123456";
 
-// The police decision for the parties of a case: the own party (localflag "1") fully liable,
-// the other none. Without parties on record, two sample parties.
-nlohmann::json decisionFor(const nlohmann::json& parties, const std::string& date) {
+// How the police decide one case.
+struct DecisionPlan {
+    int pollsBefore = kDefaultPollsBeforeDecision;  // polls answered "201" first
+    std::string ownDuty = kFullLiability;           // the own party's liability code
+    std::string time = kDefaultDecisionTime;
+};
+
+// The plan for the case kept in `record`: each setting from the record, failing that from the
+// server-wide `data`, failing that the default. An unknown liability code or an empty time
+// counts as not set.
+DecisionPlan planFor(const nlohmann::json& data, const nlohmann::json& record) {
+    DecisionPlan plan;
+    // The server-wide settings come first, so that those of the case replace them.
+    for (const nlohmann::json* source : {&data, &record}) {
+        if (source->contains(kPollsSetting)) plan.pollsBefore = counter((*source)[kPollsSetting]);
+        auto duty = textOf(*source, kDutySetting);
+        if (isLiability(duty)) plan.ownDuty = duty;
+        auto time = textOf(*source, kTimeSetting);
+        if (!time.empty()) plan.time = time;
+    }
+    return plan;
+}
+
+// The police decision for the parties of a case: the own party (localflag "1") bears what the
+// plan says, the other its counterpart. Without parties on record, two sample parties.
+nlohmann::json decisionFor(const nlohmann::json& parties, const DecisionPlan& plan) {
     nlohmann::json own, other;
     if (parties.is_array()) {
         for (const auto& party : parties) {
@@ -50,19 +96,19 @@
             (textOf(party, "localflag") == "1" ? own : other) = party;
         }
     }
-    auto record = [&](const nlohmann::json& party, const char* duty, const char* name, const char* plate,
+    auto record = [&](const nlohmann::json& party, const std::string& duty, const char* name, const char* plate,
                       const char* phone) {
         bool known = party.is_object();
         return nlohmann::json{{"dutytype", duty},
-                              {"dutytime", date},
+                              {"dutytime", plan.time},
                               {"carno", known ? unescaped(textOf(party, "casecarno")) : plate},
                               {"carphone", known ? textOf(party, "casephone") : phone},
                               {"carname", known ? unescaped(textOf(party, "caseperson")) : name},
                               {"insurecode", known ? textOf(party, "companycode") : "PICC"},
                               {"insurename", known ? unescaped(textOf(party, "companyname")) : "中国人民财产保险股份有限公司"}};
     };
-    return nlohmann::json::array({record(own, "0", "张三", "京A12345", "13800138000"),
-                                  record(other, "1", "李四", "京B6H111", "13900139000")});
+    return nlohmann::json::array({record(own, plan.ownDuty, "张三", "京A12345", "13800138000"),
+                                  record(other, counterpartOf(plan.ownDuty), "李四", "京B6H111", "13900139000")});
 }
 
 }  // namespace
@@ -76,7 +122,14 @@
 //   signature, is refused.
 // - "processpapertimer" counts the polls of a case (["decisionPolls"]): the first answer "201"
 //   (the police have not decided yet), then "200" with "dutylist", the police decision for the
-//   case's two parties as the parties' form sent them (own party "全责", other "无责").
+//   case's two parties as the parties' form sent them. The decision last given is kept under
+//   ["decision"]. Unless set otherwise, two polls answer "201" and the own party gets "全责",
+//   the other "无责". A test or a walk sets another course with these keys, in data for every
+//   case or in data["cases"][number] for that case, whose own settings win:
+//   "policeDecisionAfterPolls", how many polls answer "201" (0: decided at the first poll);
+//   "policeDecisionDuty", the own party's liability code ("0" full, "1" none, "2" equal), from
+//   which the other party's follows;
+//   "policeDecisionTime", the "dutytime" of both entries.
 // - "verification" sends the SMS code "123456" to "phone" and keeps it under
 //   data["verification"][phone]; every SMS sent is added to data["sms"] as {"to", "text"}.
 // - "signprocesspaper" signs the police paper: two "signlist" entries with signatures, the
@@ -111,18 +164,18 @@
     server.registerDefault("processpapertimer", [&server](const RecordedRequest& request) {
         auto number = request.param("accidentno");
         if (!number || number->empty()) return Reply::rescode("300", "案件编号不能为空");
-        int polls = 0;
-        int before = kDefaultPollsBeforeDecision;
-        nlohmann::json parties;
+        nlohmann::json decision;  // null until the police have decided
         server.withState([&](SimulatedState& state) {
             auto& record = state.caseRecord(*number);
-            polls = counter(record["decisionPolls"]) + 1;
+            int polls = counter(record["decisionPolls"]) + 1;
             record["decisionPolls"] = polls;
-            if (state.data.contains("policeDecisionAfterPolls")) before = counter(state.data["policeDecisionAfterPolls"]);
-            parties = record.value("casecarlist", nlohmann::json());
+            auto plan = planFor(state.data, record);
+            if (polls <= plan.pollsBefore) return;
+            decision = decisionFor(record.value("casecarlist", nlohmann::json()), plan);
+            record["decision"] = decision;
         });
-        if (polls <= before) return Reply::rescode("201", "交警正在定责");
-        return Reply::rescode("200", "成功", {{"dutylist", decisionFor(parties, "2026-12-7 10:5:0")}});
+        if (decision.is_null()) return Reply::rescode("201", "交警正在定责");
+        return Reply::rescode("200", "成功", {{"dutylist", decision}});
     });
     server.registerDefault("verification", [&server](const RecordedRequest& request) {
         auto phone = request.param("phone");
@@ -172,7 +225,7 @@
         nlohmann::json kept = nlohmann::json::array();
         for (const auto& entry : list) {
             auto code = textOf(entry, "dutytpe");
-            if (code != "0" && code != "1" && code != "2") return Reply::rescode("300", "责任类型有误");
+            if (!isLiability(code)) return Reply::rescode("300", "责任类型有误");
             if (textOf(entry, "content").empty()) return Reply::rescode("300", "缺少签名");
             kept.push_back({{"carno", textOf(entry, "carno")},
                             {"dutytpe", code},
